The preview server source spells out the same small rules several times. UrlOf, PathOf, Answer and ServePage each assemble the token part of an address. PathOf and Answer both compare scheme, authority and path prefix by hand. UrlOf repeats its below-the-root test for two forms of the root, Changed and Listeners each define a live listener, and three functions lowercase text with their own loops. Copies like these can drift apart unnoticed. Please have each of these rules stated once in this file, with addresses, answers, page contents and listener counts exactly as they are today.

The code I want to tidy is correct today. Its weakness is that a handful of rules exist in more than one copy, and nothing ties the copies together. The most important one is the shape of a tokened address: a slash, FToken and another slash. UrlOf puts it between Origin() and the encoded relative path, PathOf and Answer build it as a local named prefix, and ServePage writes it into the EventSource address. A change to that shape has to reach all four functions, or the server stops recognising addresses that it handed out itself.

The second copy concerns recognising such an address. PathOf joins scheme, "://" and authority, compares the result with Origin(), and then tests that the path starts with prefix. Answer does the same for the Referer, with the comparisons negated inside a longer condition. Both places ask whether a URL is a tokened address of this server, but a reader has to compare them piece by piece to see that.

The remaining copies are smaller. UrlOf has two branches that differ only in which root they strip. Changed drops a listener that is null or not in ConnectedState, while Listeners counts one that is non-null and in ConnectedState, so one condition is the exact negation of the other. EqualsNoCase, NamesCharset and ServePage each call std::tolower over characters, and the last two also build a string of spaces first just to fill it.

I put the shared pieces into the unnamed namespace as free functions. Private members would suit TokenPrefix and IsTokenedAddress a little better, because they could read FToken and Origin() directly. However, that would alter the class declaration for something that is purely internal to this source file. Passing the token, the origin and the prefix as arguments costs little and leaves the class interface alone.

TokenPrefix takes the token and returns the slash-delimited form. UrlOf can then be Origin() followed by TokenPrefix(FToken) and the percent-encoded relative path. ServePage converts the same prefix with toStdString and appends kEventsName. The script text stays identical, because the opening slash that used to sit in the string literal now comes from the prefix.

IsTokenedAddress takes a QUrl, the origin and the prefix, and returns true only when both the origin comparison and the prefix test hold. PathOf returns an empty string when it is false, which covers both of its present early returns. In Answer, the negated call replaces the two negated comparisons in the middle of the condition. By De Morgan's rule, "origin differs or prefix is missing" is the same as "not (origin matches and prefix is present)", so the same requests get 403.

I keep the referer.isEmpty() test in Answer. It is strictly redundant, since an empty QUrl gives "://" for the joined scheme and authority, and that never equals an origin. Still, it states plainly that a Referer is needed, and removing it would turn a mechanical change into one that needs its own argument. The check that the requested path begins with a slash also stays, because it concerns the request and not the Referer.

UrlOf needs the most care. The obvious helper returns the part of a path below a folder, and an empty QString when the path is not below it. That would merge two cases which the present code keeps apart. If the file string is exactly the root followed by a slash, the present branch is taken with an empty relative part, and the result is the bare tokened address. With an empty string as the failure value, the same input would fall through and return nothing. I therefore make PathBelow return std::optional<QString>, so that "below, with nothing left" and "not below" stay distinct.

Take a root of /site and the path /site/a b/c.html. The present code sees that the file starts with /site/, takes everything from position 6, and gets a b/c.html, which is encoded as a%20b/c.html after the token. PathBelow builds /site/ as its start, whose size is also 6, and returns the same remainder. For /site2/c.html the fifth character after the leading slash is 2 where the prefix has a slash, so both versions reject it for that root and, if the cleaned root is the same string, return an empty address.

The order of the two roots must not change either. The canonical root is tried first, and only when it is non-empty, because an empty folder plus a slash would match every absolute path on a system with slash-rooted paths. I keep that guard at the call and not inside PathBelow, since it is about CanonicalRoot() coming back empty. The cleaned absolute root is tried only when the first attempt has no value. It is now computed only at that point, which has no effect on the result.

For lowercasing, LowerCase takes a std::string by value and changes it in place, which does away with the string of spaces. It keeps the cast to unsigned char that all three loops have today. EqualsNoCase keeps its size comparison in front, so text of the wrong length is rejected without making a copy. Its requirement that word already be lowercase still holds, and the comment that says so remains.

ServePage depends on the lowercase copy having the same length as page, because the offset found in one is used in the other. LowerCase replaces characters one for one, so this is still true. For the page <p>x</p></BODY>, the present loop yields <p>x</p></body> and rfind gives 8, so the script goes in directly before </BODY>. The new expression gives the same 8. A page without the tag still gives npos and gets the script at its end.

IsConnected takes the QPointer itself and not a raw pointer, so that a socket that is already destroyed simply counts as not connected. Changed erases the listeners for which it is false and Listeners counts those for which it is true. I considered replacing the counting loop with a standard algorithm, but that needs another include and makes nothing clearer, so the loop stays.

Existing tests already compare UrlOf with the origin, token and index.html, take its result back through PathOf, and wait for Listeners() to reach 1, so they guard most of this. I would additionally pin down the root with a trailing slash, a sibling folder whose name begins with the root's name, a root reached through a symbolic link, and a page whose closing body tag is in capitals. A request with a Referer from another origin, and one whose Referer lacks the token, should both still get 403. Those cases cover the places where a careless merge of the copies would show.

@@ -72,15 +72,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
+// Works byte by byte, so the result has the length of text and offsets in one hold in the other.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only text is lowered, so word must already be lowercase; every caller here passes a lowercase
 // literal.
 bool EqualsNoCase(std::string_view text, std::string_view word) {
-    if (text.size() != word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
-            return false;
-    return true;
+    return text.size() == word.size() && LowerCase(std::string(text)) == word;
 }
 
 /// Gives the addresses written from the site's root ("/css/site.css", not "//host/...") in
@@ -143,11 +145,33 @@
 // Looks only at the first 2048 bytes, ignoring case, and any occurrence of "charset" counts, not
 // only one inside a meta tag.
 bool NamesCharset(const std::string& html) {
-    const std::string head = html.substr(0, 2048);
-    std::string lower(head.size(), ' ');
-    for (size_t i = 0; i < head.size(); ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(head[i])));
-    return lower.find("charset") != std::string::npos;
+    return LowerCase(html.substr(0, 2048)).find("charset") != std::string::npos;
+}
+
+// "/<token>/", which starts the path of an address that carries the token.
+QString TokenPrefix(const QString& token) {
+    return QLatin1Char('/') + token + QLatin1Char('/');
+}
+
+// True when address belongs to origin and its path starts with prefix. Scheme, host and port must
+// match exactly; QUrl::path is decoded by default.
+bool IsTokenedAddress(const QUrl& address, const QString& origin, const QString& prefix) {
+    return address.scheme() + QStringLiteral("://") + address.authority() == origin &&
+           address.path().startsWith(prefix);
+}
+
+// What follows "folder/" in file; nothing when file is not below folder. The value is empty, but
+// there, when file is "folder/" itself.
+std::optional<QString> PathBelow(const QString& file, const QString& folder) {
+    const QString start = folder + QLatin1Char('/');
+    if (!file.startsWith(start))
+        return std::nullopt;
+    return file.mid(start.size());
+}
+
+// A listener whose socket is already deleted counts as not connected.
+bool IsConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -214,30 +238,24 @@
     // through either form maps; "a b/c.html" becomes ".../<token>/a%20b/c.html".
     const QString root = CanonicalRoot();
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QString cleanRoot = QDir::cleanPath(QFileInfo(FSite.SourceRoot).absoluteFilePath());
-    QString relative;
-    if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')))
-        relative = file.mid(root.size() + 1);
-    else if (file.startsWith(cleanRoot + QLatin1Char('/')))
-        relative = file.mid(cleanRoot.size() + 1);
-    else
-        return {};
-    return Origin() + QLatin1Char('/') + FToken + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+    std::optional<QString> relative;
+    if (!root.isEmpty())
+        relative = PathBelow(file, root);
+    if (!relative)
+        relative = PathBelow(file, QDir::cleanPath(QFileInfo(FSite.SourceRoot).absoluteFilePath()));
+    if (!relative)
+        return {};
+    return Origin() + TokenPrefix(FToken) + QString::fromLatin1(QUrl::toPercentEncoding(*relative, "/"));
 }
 
 QString TPreviewServer::PathOf(const QString& url) const {
     const QUrl address(url);
-    const QString prefix = QLatin1Char('/') + FToken + QLatin1Char('/');
-    // Scheme, host and port must match exactly; QUrl::path is decoded by default, and the status
-    // ResolveTarget gives is dropped.
-    if (address.scheme() + QStringLiteral("://") + address.authority() != Origin())
-        return {};
-    const QString path = address.path();
-    if (!path.startsWith(prefix))
-        return {};
+    const QString prefix = TokenPrefix(FToken);
+    if (!IsTokenedAddress(address, Origin(), prefix))
+        return {};
+    // The status ResolveTarget gives is dropped.
     int status = 0;
-    return ResolveTarget(path.mid(prefix.size()), status);
+    return ResolveTarget(address.path().mid(prefix.size()), status);
 }
 
 void TPreviewServer::SetSite(TPreviewSite site) {
@@ -247,9 +265,7 @@
 void TPreviewServer::Changed() {
     // Drops sockets that are gone or disconnected; "data: reload" followed by a blank line is one
     // server-sent event, fired into the onmessage of ServePage's script.
-    std::erase_if(FListeners, [](const QPointer<QTcpSocket>& socket) {
-        return !socket || socket->state() != QAbstractSocket::ConnectedState;
-    });
+    std::erase_if(FListeners, [](const QPointer<QTcpSocket>& socket) { return !IsConnected(socket); });
     for (const QPointer<QTcpSocket>& socket : FListeners)
         socket->write("data: reload\n\n");
 }
@@ -257,7 +273,7 @@
 int TPreviewServer::Listeners() const {
     int count = 0;
     for (const QPointer<QTcpSocket>& socket : FListeners)
-        count += socket && socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        count += IsConnected(socket) ? 1 : 0;
     return count;
 }
 
@@ -351,7 +367,7 @@
         query = path.mid(mark + 1);
         path.truncate(mark);
     }
-    const QString prefix = QLatin1Char('/') + FToken + QLatin1Char('/');
+    const QString prefix = TokenPrefix(FToken);
     QString relative;
     // Without the token prefix the Referer must be a tokened page of this origin: "/css/site.css"
     // asked from "/<token>/index.html" becomes "css/site.css"; with no Referer the answer is 403.
@@ -360,8 +376,8 @@
     } else {
         // An address written from the site's root, asked for by a page of this server.
         const QUrl from(QString::fromLatin1(referer));
-        if (referer.isEmpty() || from.scheme() + QStringLiteral("://") + from.authority() != Origin() ||
-            !from.path().startsWith(prefix) || !path.startsWith(QLatin1Char('/')))
+        if (referer.isEmpty() || !IsTokenedAddress(from, Origin(), prefix) ||
+            !path.startsWith(QLatin1Char('/')))
             return refuse(403);
         relative = path.mid(1);
     }
@@ -476,15 +492,12 @@
         return page;
     // The embedded view follows the text itself and sets __qvEmbedded; any other browser reloads.
     const std::string script = "<script>(function(){if(window.__qvEmbedded||!window.EventSource)return;"
-                               "new EventSource(\"/" +
-                               FToken.toStdString() + "/" + kEventsName +
+                               "new EventSource(\"" +
+                               TokenPrefix(FToken).toStdString() + kEventsName +
                                "\").onmessage=function(){location.reload();};})();</script>";
     // The lowercase copy has the same length, so the offset of the last "</body" is valid in page;
     // without one the script goes at the end.
-    std::string lower(page.size(), ' ');
-    for (size_t i = 0; i < page.size(); ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(page[i])));
-    const size_t body = lower.rfind("</body");
+    const size_t body = LowerCase(page).rfind("</body");
     page.insert(body == std::string::npos ? page.size() : body, script);
     return page;
 }
